The set-up tests compare against the window only for values that each test spells out, and they leave several documented promises unchecked. A `SetUp` left at its defaults should match the window to the bit. With an eccentric Jupiter, `djup` should stay the semi-major axis, and asteroids about the barycentre should still circle the whole mass. Choosing the Sun as centre should change neither the two bodies nor the drawn radii and angles. Please cover these, because a batch run with a slightly wrong start looks plausible and gives misleading results. Every existing check must stay.

The bit-for-bit comparison in the circular test is the strongest check that `setUp` has. It compares five integers, twelve doubles and six per-asteroid arrays between a batch state and a window state. It is written inline in that test's loop, though, so it applies only to a `SetUp` whose six members are all written out, with 0.0 and `sim::Centre::barycentre` passed explicitly. Nothing else can reuse it.

This matters because `setUp` makes more promises than that one. The header says that the run starts at perihelion while `djup` stays the semi-major axis. It says that asteroids about the barycentre circle the whole mass, as in the window. It also says that radius and angle are drawn from `seed` exactly as START draws them. These promises are about what a choice leaves alone, and such a mistake is easy to miss because the run still looks reasonable.

The member initialisers of `SetUp` are the first gap. They are 10, 200, 500 and 200, with a circular Jupiter and the barycentre as centre, and the bars of `FakeControls` start at the same four numbers. If someone changed the default mass to 400, the circular test would not notice, because it passes `z.mass` itself. A test that passes a value-initialised `SetUp` and leaves the fake window's bars untouched ties the two sets of numbers together.

In that test I give both states room for 300 asteroids and compare 200. The circular test sizes its states to `z.count` exactly, so a set-up that confused capacity with count would pass there. I write the 200 literally instead of reading it from the defaults. If the default count fell to 100, a comparison bounded by that same count would cover only the asteroids that both sides have, and it could pass.

The second gap is `djup`. Near the end of the eccentric test, `rjup` and `periode` are compared with expressions built from the literals 200 and 8e6, so neither check reads `s.djup`. Take a mass of 200 and an eccentricity of 0.5. The separation at perihelion is 100, and `rjup` should be 100 * 10000 / 10200, about 98.04. If `setUp` stored 100 in `djup` but computed those two values correctly, both checks would still pass.

With the extra expectation, that same state fails, because `s.djup` is 100 where 200 is wanted. The consequence would be real: `djup` is what the graduations read, and `resonanceRadius` takes the same quantity and scales linearly with it. A caller that passed the stored value would get every resonance at half its proper radius. The window's comparison cannot catch this, since separation and semi-major axis are equal on a circular orbit.

The third gap is the combination of an eccentric Jupiter with asteroids about the barycentre. In that case each asteroid should be at its drawn radius from the origin, with speed sqrt((10000 + mass) / r), across the radius and turning the way Jupiter turns. The formula uses the whole mass, where the test about the Sun uses 10000 alone.

The two speeds are close enough to be confused by eye. For a mass of 500 and a radius of 105, the whole mass gives sqrt(10500 / 105), which is exactly 10, while the Sun alone gives about 9.76. If an eccentric run wrongly used the Sun's mass, the circular comparison would still pass, because it always passes 0.0 for the eccentricity. The new case checks the speed to 1e-12, so it separates 10 from 9.76 without any doubt.

I include a massless Jupiter at eccentricity 0.5 as well as masses of 500 and 1000. With a mass of 0 the barycentre coincides with the Sun and both centres describe the same orbit, so that case cannot tell the centres apart. It is still useful as an edge case, because the asteroids must come out unaffected when the eccentricity belongs to a body that pulls on nothing. The two other masses do the discriminating.

The fourth gap is what the choice of centre leaves alone. The test about the Sun checks each asteroid relative to the Sun as stored in the same state. If choosing the Sun also displaced both bodies, those relative checks could still hold. I therefore make a second set-up with the same mass, eccentricity and seed, about the barycentre, and require the same bodies and the same `rsat` and `angsat`, to the bit. The positions and velocities must not go into that comparison, since they are exactly what the centre is meant to change.

To do this I need the comparison in pieces, so I move it into small functions at the top of the anonymous namespace. One compares the integers and the twelve doubles, one compares a chosen list of per-asteroid arrays, and one combines them for the whole set-up. The alternative is to copy the field list into each test, but then a field added to one copy could be forgotten in another. The list of arrays is a `std::initializer_list` of pointers to members of type `std::vector<double>`, so I include both standard headers directly.

Moving the comparison has one side effect. `ASSERT_EQ` returns from the function that contains it, so a differing asteroid now ends the helper and not the whole test. The remaining zones are still checked after a mismatch, and the test still fails. That reports more and loosens nothing. The zone's name still appears in the message, because the helper runs inside the scope of `SCOPED_TRACE`, and the asteroid's number is still streamed.

I choose tolerances by what each promise says. The draw is documented as exactly START's, so the eccentric and circular runs must agree on `rsat` and `angsat` in every bit. For the asteroids' positions and velocities beside an eccentric Jupiter, I check the geometry with the tolerances that the test about the Sun uses: 1e-12 relative for the radius, 1e-12 for the speed and 1e-9 for the dot product. The header promises bit equality with the window only when neither extra choice is made, so asking for more there would pin an implementation detail.

All of this rests on `setUp` doing what its header says, and I expect it to pass without any change to the program. The one assumption I would confirm by running is that the bodies are computed without regard to the centre, which is probably so because `asteroidsAbout` concerns only the asteroids. The comment that opens the file also has to mention asteroids about either centre and the checks on what the choices leave alone, since it summarises what is covered.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up without a window: the window's own to the bit when circular and about the
-// barycentre, Jupiter at perihelion when eccentric, asteroids about the Sun, resonance radii.
+// barycentre, Jupiter at perihelion when eccentric, asteroids about the Sun or the barycentre,
+// what each of these choices leaves alone, resonance radii.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "simulation/fake_controls.h"
 #include "simulation/run.h"
@@ -24,7 +27,43 @@
     std::uint32_t seed;
 };
 
-// Every value START stores, compared bit by bit (so that -0 and 0 differ too).
+using Array = std::vector<double> sim::State::*;
+
+// The zone, the Sun and Jupiter, compared bit by bit (so that -0 and 0 differ too).
+void expectSameBodies(const sim::State& got, const sim::State& want) {
+    EXPECT_EQ(got.msun, want.msun);
+    EXPECT_EQ(got.mjup, want.mjup);
+    EXPECT_EQ(got.djup, want.djup);
+    EXPECT_EQ(got.rmin, want.rmin);
+    EXPECT_EQ(got.rmax, want.rmax);
+    const double sim::State::*const fields[] = {
+        &sim::State::dt,    &sim::State::xjup,   &sim::State::yjup,  &sim::State::vxjup,
+        &sim::State::vyjup, &sim::State::vxsun,  &sim::State::vysun, &sim::State::xsun,
+        &sim::State::ysun,  &sim::State::vdrift, &sim::State::rjup,  &sim::State::periode};
+    for (const auto field : fields) {
+        EXPECT_EQ(bits(got.*field), bits(want.*field));
+    }
+}
+
+// The given values of asteroids 1..count, bit by bit too.
+void expectSameAsteroids(const sim::State& got, const sim::State& want, int count,
+                         std::initializer_list<Array> arrays) {
+    for (int i = 1; i <= count; ++i) {
+        for (const Array array : arrays) {
+            ASSERT_EQ(bits((got.*array)[i]), bits((want.*array)[i])) << "asteroid " << i;
+        }
+    }
+}
+
+// Every value START stores.
+void expectSameSetUp(const sim::State& got, const sim::State& want, int count) {
+    expectSameBodies(got, want);
+    expectSameAsteroids(got, want, count,
+                        {&sim::State::xsat, &sim::State::ysat, &sim::State::vxsat,
+                         &sim::State::vysat, &sim::State::rsat, &sim::State::angsat});
+}
+
+// The same zone, mass, count and seed given to the window's bars and to the batch.
 TEST(BatchSetUp, CircularAboutTheBarycentreIsTheWindowsSetUpToTheBit) {
     const Zone zones[] = {
         {"defaults", 500, 10, 200, 200, 1},
@@ -43,25 +82,17 @@
         sim::startRun(window, ui, z.seed);
         sim::setUp(batch, {z.rmin, z.rmax, z.mass, z.count, 0.0, sim::Centre::barycentre}, z.seed);
 
-        EXPECT_EQ(batch.msun, window.msun);
-        EXPECT_EQ(batch.mjup, window.mjup);
-        EXPECT_EQ(batch.djup, window.djup);
-        EXPECT_EQ(batch.rmin, window.rmin);
-        EXPECT_EQ(batch.rmax, window.rmax);
-        const double sim::State::*const fields[] = {
-            &sim::State::dt,    &sim::State::xjup,   &sim::State::yjup,  &sim::State::vxjup,
-            &sim::State::vyjup, &sim::State::vxsun,  &sim::State::vysun, &sim::State::xsun,
-            &sim::State::ysun,  &sim::State::vdrift, &sim::State::rjup,  &sim::State::periode};
-        for (const auto field : fields) {
-            EXPECT_EQ(bits(batch.*field), bits(window.*field));
-        }
-        for (int i = 1; i <= z.count; ++i) {
-            for (const auto array : {&sim::State::xsat, &sim::State::ysat, &sim::State::vxsat,
-                                     &sim::State::vysat, &sim::State::rsat, &sim::State::angsat}) {
-                ASSERT_EQ(bits((batch.*array)[i]), bits((window.*array)[i])) << "asteroid " << i;
-            }
-        }
-    }
+        expectSameSetUp(batch, window, z.count);
+    }
+}
+
+// A set-up left at its defaults is the window's, here in states with room to spare.
+TEST(BatchSetUp, TheDefaultsAreTheWindowsSetUpToTheBit) {
+    simtest::FakeControls ui;  // its bars stand at 10, 200, 500 and 200
+    sim::State window(300), batch(300);
+    sim::startRun(window, ui, 1);
+    sim::setUp(batch, sim::SetUp{}, 1);
+    expectSameSetUp(batch, window, 200);
 }
 
 struct Orbit {
@@ -108,6 +139,8 @@
         EXPECT_NEAR(s.rjup, 200 * (1 - o.e) * 10000 / m, 1e-12);
         // The period belongs to the semi-major axis, so it does not change with e.
         EXPECT_DOUBLE_EQ(s.periode, 2 * std::numbers::pi * std::sqrt(8e6 / m));
+        // Nor does djup, which stays that axis and not the separation at perihelion.
+        EXPECT_EQ(s.djup, 200);
     }
 }
 
@@ -117,6 +150,11 @@
         SCOPED_TRACE(o.name);
         sim::State s(100);
         sim::setUp(s, {10, 250, o.mass, 100, o.e, sim::Centre::sun}, 5);
+        // The centre changes neither the two bodies nor the draw.
+        sim::State barycentric(100);
+        sim::setUp(barycentric, {10, 250, o.mass, 100, o.e, sim::Centre::barycentre}, 5);
+        expectSameBodies(s, barycentric);
+        expectSameAsteroids(s, barycentric, 100, {&sim::State::rsat, &sim::State::angsat});
         for (int i = 1; i <= 100; ++i) {
             const double dx = s.xsat[i] - s.xsun, dy = s.ysat[i] - s.ysun;
             const double dvx = s.vxsat[i] - s.vxsun, dvy = s.vysat[i] - s.vysun;
@@ -125,6 +163,28 @@
             EXPECT_NEAR(std::hypot(dvx, dvy), std::sqrt(10000 / s.rsat[i]), 1e-12);
             EXPECT_NEAR(dx * dvx + dy * dvy, 0, 1e-9);
             EXPECT_LT(dx * dvy - dy * dvx, 0) << "turns the way Jupiter turns";
+        }
+    }
+}
+
+// Beside an eccentric Jupiter too, each asteroid about the barycentre is on the circular orbit of
+// its radius about the whole mass at the origin, with the draw of the circular set-up.
+TEST(BatchSetUp, AsteroidsAboutTheBarycentreCircleTheWholeMass) {
+    for (const Orbit o : {Orbit{"mass 500", 500, 0.3}, Orbit{"heaviest", 1000, 0.5},
+                          Orbit{"massless", 0, 0.5}}) {
+        SCOPED_TRACE(o.name);
+        sim::State s(100), circular(100);
+        sim::setUp(s, {10, 250, o.mass, 100, o.e, sim::Centre::barycentre}, 5);
+        sim::setUp(circular, {10, 250, o.mass, 100, 0.0, sim::Centre::barycentre}, 5);
+        expectSameAsteroids(s, circular, 100, {&sim::State::rsat, &sim::State::angsat});
+        const double m = 10000 + o.mass;
+        for (int i = 1; i <= 100; ++i) {
+            const double x = s.xsat[i], y = s.ysat[i];
+            const double vx = s.vxsat[i], vy = s.vysat[i];
+            EXPECT_NEAR(std::hypot(x, y), s.rsat[i], 1e-12 * s.rsat[i]);
+            EXPECT_NEAR(std::hypot(vx, vy), std::sqrt(m / s.rsat[i]), 1e-12);
+            EXPECT_NEAR(x * vx + y * vy, 0, 1e-9);
+            EXPECT_LT(x * vy - y * vx, 0) << "turns the way Jupiter turns";
         }
     }
 }
